The window benchmarks time mouse clicks but no key press, although the arrow keys move the mark of the current cell and a player can hold one down. Please measure an arrow key moving the mark by one cell, up to the frame that shows it, over face-down and face-up cards. The existing benchmarks should not start drawing the mark because of it.

The registrations cover drawing the board, a full repaint and two ways of clicking, and the opening comment names the same work. None of them goes through `FormKeyDown`. An arrow key is probably the most frequent input the window gets, because auto-repeated presses arrive as well. Each move probably redraws the cell the mark leaves and draws the mark over the cell it enters. A slowdown there would show in none of the present figures, and running with a filter of `Key/` finds nothing to time.

I call `FormKeyDown` directly and let `ProcessEvents` show the frame, as the benchmark named `Click/FormMouseDown` does for a press. A `QKeyEvent` sent to the client area would also time Qt's delivery, but the game's own cost is what is missing here. Face-down and face-up cards get separate benchmarks because a face-up cell is a stretched picture while a face-down one is a frame and a fill. One average would hide which of the two changed. The stretching depends on the screen's scale, so I report the `ratio` counter, as the repaint benchmark does.

The starting position needs care. While the mark is hidden, the first navigation key only shows it, and the current cell may be left over from an earlier benchmark. Suppose the mark is hidden and the current cell is (3, 4). One Ctrl+Home shows the mark at (3, 4), and the second takes it to (1, 1). If the mark is already shown, both presses lead to (1, 1). From there the timed presses alternate: `vkRight` goes to (1, 2) and `vkLeft` returns to (1, 1). Every iteration is therefore a real move. Always pressing `vkRight` would stop at column 8 of the 5 x 8 board, and the remaining iterations would time a key that moves nothing.

The mark must not stay behind. The benchmark library can call a function several times and can interleave repetitions, so registering these benchmarks last is not enough to protect the repaint figure. A mouse press hides the mark, so the function ends with a left press on the first cell, outside the timed loop. I deal face down before that press, because a board turned face up with `ClickState` at 0 is not a state that play produces. The card this press opens probably does no harm, since the other benchmarks should each begin with a fresh deal; that is worth confirming when reading them.

The opening comment lists what is measured, so it has to mention the arrow key too. No unit test is needed for a benchmark. A run filtered to `Key/` should list two results, each with a `ratio`. With repetitions interleaved, `Repaint/5x8/FaceUp` should stay in line with a run of that benchmark alone.

@@ -1,7 +1,7 @@
 // The game's window at work on Qt's offscreen platform, on a board of 5 rows of 8 cards of 100
-// pixels (a strip of 20 pictures): the whole board drawn face down and face up, a click, and a
-// full repaint as the system asks for it. The window runs at the screen scale QT_SCALE_FACTOR
-// sets (1 without it); the drawing benchmarks report the ratio they ran at.
+// pixels (a strip of 20 pictures): the whole board drawn face down and face up, a click, an arrow
+// key moving the mark, and a full repaint as the system asks for it. The window runs at the screen
+// scale QT_SCALE_FACTOR sets (1 without it); the drawing benchmarks report the ratio they ran at.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -116,6 +116,36 @@
   State.counters["ratio"] = window.Handle()->devicePixelRatioF();
 }
 
+// One iteration is one arrow key through FormKeyDown, alternately right from cell (1, 1) and left
+// back to it, and the window's next frame, which shows the mark on its new cell.
+void MoveMarkByKey(benchmark::State& State, bool FaceUpCards) {
+  TForm1& window = Window();
+  DealFaceDown();
+  if (FaceUpCards) TurnAllFaceUp();
+  // While the mark is hidden the first key only shows it; the second then goes to cell (1, 1).
+  window.FormKeyDown(vkHome, ssCtrl);
+  window.FormKeyDown(vkHome, ssCtrl);
+  ProcessEvents();
+  bool onFirst = true;
+  for (auto _ : State) {
+    window.FormKeyDown(onFirst ? vkRight : vkLeft, 0);
+    onFirst = !onFirst;
+    ProcessEvents();
+  }
+  State.counters["ratio"] = window.Handle()->devicePixelRatioF();
+  // A press hides the mark again, so that no other benchmark draws it.
+  DealFaceDown();
+  window.FormMouseDown(mbLeft, 0, Cell / 2, Cell / 2);
+  ProcessEvents();
+}
+
+void MoveMarkFaceDown(benchmark::State& State) {
+  MoveMarkByKey(State, false);
+}
+void MoveMarkFaceUp(benchmark::State& State) {
+  MoveMarkByKey(State, true);
+}
+
 // Two cards that show different pictures: cell A = (1, 1) and the first cell B that differs.
 struct MismatchedPair {
   int Ax = Cell / 2, Ay = Cell / 2;
@@ -177,6 +207,8 @@
 BENCHMARK(RepaintFaceUp)->Name("Repaint/5x8/FaceUp")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClickThroughFormMouseDown)->Name("Click/FormMouseDown");
 BENCHMARK(ClickThroughQt)->Name("Click/QtMouseEvent");
+BENCHMARK(MoveMarkFaceDown)->Name("Key/MoveMark/FaceDown");
+BENCHMARK(MoveMarkFaceUp)->Name("Key/MoveMark/FaceUp");
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
